The file-writing custom event benchmark reads the clock twice around every event inside its timed loop, so the reported mean is too high for such a short call. The mean should cover the event call without those reads. `worst_ns` should still be reported, measured over a fixed number of calls.

The timed loop reads `steady_clock` before and after each `TrackCustomEvent` so that `worst` can hold the slowest call. The benchmark library times the whole loop body, so both reads and the `std::max` count in the mean and in the items-per-second rate. A facade call that only queues an event is short, so two clock reads are probably a noticeable share of the result. The other figure has a weakness too: `worst` is the maximum over however many iterations the library picks, so a longer run has more chances to catch a slow call.

I take the two measurements in separate passes. The timed loop keeps only the event call and the existing pause every 1000 events. A second loop then clocks 10000 calls one by one, after the timed loop has ended and its timers have stopped. Manual timing through `SetIterationTime` would also clean up the main time, but it appends a suffix to the benchmark's reported name and leaves the clock reads in the CPU column. Pausing the timer around each read would cost more than the reads themselves.

Suppose a call takes 200 ns and a clock read 25 ns. The present loop reports a mean of roughly 250 ns, and the new one roughly 200 ns plus the small loop counter cost. In a run with a single iteration, `worst` comes from one call today, whereas it will come from 10000 calls.

The timed loop can end with up to 999 events since its last flush. The second loop therefore flushes before its first call and then before every further 1000, so the writer gets the same chance to catch up as in the timed loop. `SetItemsProcessed` still uses `state.iterations()`, which the extra calls do not affect. Each run does send 10000 more events to the file. No test can sensibly pin a timing, but a run should still show `worst_ns`, and `waiting_in_facade` should probably be zero. The comment above the benchmark needs to say where the slowest call comes from.

@@ -45,7 +45,8 @@
 
 // The game-statistics client is ready and writes analytics/gamestats.jsonl on its own thread. Every 1000
 // events the clock stops while the writer catches up (a game sends a handful a minute, never enough to
-// fill the client's queue); the slowest single call is reported beside the mean.
+// fill the client's queue). The slowest single call is reported beside the mean; it comes from a fixed number
+// of further calls after the timed ones, so that reading the clock around each does not count in the mean.
 void TrackCustomEventToTheFile(benchmark::State& state) {
     Log::SetEcho(Log::Echo::Quiet);
     const std::filesystem::path dir = BenchDir();
@@ -58,13 +59,9 @@
     AnalyticsManager::Initialize();
     for (int i = 0; i < 5; ++i)
         AnalyticsManager::Update(0.1f);
-    double worst = 0.0;
     long n = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         SDKBundle::TrackCustomEvent("ChestOpen", {"3"});
-        worst = std::max(
-            worst, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
         if (++n % 1000 == 0) {
             state.PauseTiming();
             AnalyticsManager::Flush(5.0);
@@ -73,6 +70,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    double worst = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 1000 == 0) {
+            AnalyticsManager::Flush(5.0);
+            AnalyticsManager::Update(1.0f / 60.0f);
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        SDKBundle::TrackCustomEvent("ChestOpen", {"3"});
+        worst = std::max(
+            worst, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+    }
     state.counters["worst_ns"] = worst;
     state.counters["waiting_in_facade"] = static_cast<double>(SDKBundle::PendingCustomEvents());
     AnalyticsManager::ResetForTests();
